On the online logbooks tab, an upload box can be ticked while the details that service needs are still blank, and the page says nothing about it. The operator only finds out once contacts fail to go out.

While an upload box is ticked, name in red, near that service's rows, the blank fields it needs: the e-mail or user name and password, the upload key, or for LoTW the station location and the tqsl program. The line should follow the typing and disappear once the fields are filled or the box is cleared. A secret the keychain has not delivered yet must not be called blank.

The upload page puts a switch such as "Upload logged QSOs to Club Log" next to the fields that service logs in with, but nothing connects the two. addSwitch(), addText() and addSecret() each build a row that stands alone. A ticked box above an empty password field therefore looks as healthy as a ticked box above a filled one.

The error rows do not close this gap. "QRZ Logbook error" and "LoTW error" come from addErrorField(), and they probably change only after an upload has been tried. I want something that is true the moment the operator looks at the page, before any contact is logged, and that depends on nothing but the page's own controls.

The alarm page already has a pattern for this. Under the specific calls it builds a red, word-wrapped label called problems, which its refresher fills and which, according to its comment, is hidden while there is nothing to report. I want the same look for the uploads, so I move the construction of that label into makeProblemLabel() and let the alarm page use it. The alarm label keeps its object name, its wrapping and its colour.

The note itself is the work of addMissingNote(). It takes the form, the preferences, the upload switch and the keys of the fields that the service needs. It finds the box and the fields by object name, since the row helpers name their widgets after the preference key. It returns the closure that brings the note up to date, and the page adds that closure to m_refreshers.

A private member function would be the more obvious shape, but that means changing the class declaration for something no caller uses. A free function in this file is enough, because the only private thing involved is the refresher list, and the page can push the returned closure there itself. The closure keeps a reference to the preferences, which the page itself already holds by reference as m_prefs.

For the wording I choose "Still empty:" followed by the titles of the rows. The titles are read from the form with labelForField(), so the note uses the words that stand beside the fields and cannot drift away from them if a row is renamed. I avoid "missing" or "required" in the text, because "Still empty" remains a plain fact even if a service turns out to manage without one of the values.

Which fields to list is a judgement for each service. For Club Log it is the e-mail and the password. For eQSL it is the user name and the password, and I leave the nickname out because an account probably works without one. The QRZ Logbook and HRDLOG have a single key each. For LoTW I list the station location and the tqsl program, and not the web login, which probably serves the reports rather than the uploads. The password of the LoTW certificate stays out as well, since a certificate may have none.

Take a ticked Club Log box, an empty e-mail field and a filled password field. Today the page shows just those three rows. With the note, a red line "Still empty: Club Log e-mail" stands directly under the password field. If the box is cleared, the list of empty fields is not even gathered, the text becomes empty and the label is hidden.

The secrets need care at the start. They arrive from the keychain after the other preferences, so an empty password field may simply mean that its value is on its way. While secretsLoaded() is false, a field whose key is in secretKeys() is therefore passed over. With both Club Log fields empty, the note first reads "Still empty: Club Log e-mail". Once the secrets have loaded and the password is still empty, the next refresh makes it "Still empty: Club Log e-mail, Club Log password". The preferences announce loaded again for a secret that comes in late, so a name that was listed too early goes away by itself.

The note has to be updated in three situations. A click on the box is caught through clicked. A change to a field is caught through textChanged, which covers typing as well as a setText() from a refresh. A box set by a refresh probably sends no signal at all, because the refreshers block signals while they write to a box, so the closure also runs as a refresher. It is added after the rows it reads, so by the time it runs they already hold their new values.

I considered editingFinished, which would match the way the fields store their text, but it has an unpleasant side effect here. Pressing the mouse on a control further down takes the focus from the field, and the note would disappear between the press and the release. The rows would move up under the pointer and the click could be lost. With textChanged the note changes during typing, when no click is in progress. Placing it below the fields also means that the field being typed in does not jump.

Text made of blanks alone counts as empty, because an e-mail of two spaces is no more use than none. This affects the note only. What the fields store, and when they store it, stays with the row helpers, and the switch is neither cleared nor disabled. An operator who ticks the box first and fills in the details afterwards is not hindered, and choices that are already stored remain in force.

A test can build the page, switch on clubLogUploadLoggedQSOs in the settings with no e-mail stored, and call refresh(). The label named after the switch's key with "_missing" at the end should then contain the e-mail row's title. Typing one character into the field should remove that title, and clearing the box by a click should leave the label empty. As long as the page has not been shown, isHidden() is the right question to ask, because isVisible() is false for every child of an unshown page.

Two more cases are worth pinning down. With secretsLoaded() false, a service that needs only a key, such as the QRZ Logbook, should show no note even though its box is ticked and its field is empty. For eQSL, an empty nickname beside a filled user name and password should also give no note. The alarm page's label should still be found as alarm_specific_call_problems.

@@ -25,12 +25,81 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using Switch = EntryPanelSettings::Switch;
 using Text = EntryPanelSettings::Text;
 using Popup = EntryPanelSettings::Popup;
 using SessionKey = EntryPanelPreferences::SessionKey;
+
+namespace {
+
+// A red, word-wrapped label that names what is wrong with the rows above it. The caller puts it
+// into a form and hides it while there is nothing to say.
+QLabel *makeProblemLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    return label;
+}
+
+// Adds a note that names the empty ones among the fields an upload service needs, shown while the
+// service's upload box is ticked. The box and the fields are found by their object names, which
+// are their preference keys, so their rows must be in the form already. Returns the closure that
+// brings the note up to date; the page keeps it as a refresher, behind those of the rows it reads.
+std::function<void()> addMissingNote(QFormLayout *form, const EntryPanelPreferences &prefs, Switch upload,
+                                     const QStringList &neededKeys)
+{
+    const QWidget *page = form->parentWidget();
+    const QString uploadKey = EntryPanelSettings::key(upload);
+    auto *box = page->findChild<QCheckBox *>(uploadKey);
+    // Each field goes with the title of its row, so the note uses the words the operator sees
+    // beside the field.
+    std::vector<std::pair<QLineEdit *, QString>> needed;
+    for (const QString &key : neededKeys) {
+        auto *field = page->findChild<QLineEdit *>(key);
+        if (!field)
+            continue;
+        const auto *title = qobject_cast<QLabel *>(form->labelForField(field));
+        needed.emplace_back(field, title ? title->text() : key);
+    }
+    auto *note = makeProblemLabel(uploadKey + QStringLiteral("_missing"));
+    form->addRow(note);
+
+    const auto showMissing = [box, note, needed, &prefs] {
+        QStringList missing;
+        if (box && box->isChecked()) {
+            for (const auto &[field, title] : needed) {
+                // Until the keychain has answered, an empty secret may only be on its way and is
+                // not called empty.
+                const bool awaited = !prefs.secretsLoaded()
+                    && EntryPanelPreferences::secretKeys().contains(field->objectName());
+                if (!awaited && field->text().trimmed().isEmpty())
+                    missing.append(title);
+            }
+        }
+        note->setText(missing.isEmpty() ? QString()
+                                        : QStringLiteral("Still empty: %1").arg(missing.join(QStringLiteral(", "))));
+        note->setVisible(!missing.isEmpty());
+    };
+    if (box)
+        QObject::connect(box, &QCheckBox::clicked, note, showMissing);
+    // The note follows the typing and does not wait for editingFinished: that comes when the mouse
+    // is pressed on another control, and a note vanishing then would move the rows below it away
+    // from the pointer before the button is released.
+    for (const auto &need : needed)
+        QObject::connect(need.first, &QLineEdit::textChanged, note, showMissing);
+    return showMissing;
+}
+
+} // namespace
 
 // The controller must not be null, as its preferences are taken here by reference. Controller and
 // settings have to outlive the page, because its closures use them at later edits and refreshes.
@@ -530,6 +599,9 @@
 
 // Builds one group of rows for each upload service. The QRZ Logbook and HRDLOG keys are added like
 // the passwords; addSecret() knows them by their key and gives them the length tooltip as well.
+// Below the fields a service needs for its uploads stands a note that names the empty ones while
+// its upload box is ticked. Fields an upload can probably do without, such as the eQSL nickname,
+// are not listed for it.
 QWidget *EntryPanelPrefsPage::buildUploadPage()
 {
     auto *page = new QWidget;
@@ -539,6 +611,9 @@
     addSwitch(form, QStringLiteral("Upload logged QSOs to Club Log"), Switch::clubLogUploadLoggedQSOs);
     addText(form, QStringLiteral("Club Log e-mail"), Text::clubLogEmail);
     addSecret(form, QStringLiteral("lookupservice_clublogpassword"));
+    m_refreshers.push_back(addMissingNote(form, m_prefs, Switch::clubLogUploadLoggedQSOs,
+                                          {EntryPanelSettings::key(Text::clubLogEmail),
+                                           QStringLiteral("lookupservice_clublogpassword")}));
     addPageButton(form, QStringLiteral("Register with Club Log"), "registerWithClubLog",
                   &LookupPages::registerWithClubLog);
     addSwitch(form, QStringLiteral("Club Log comments"), Switch::clubLogCommentsButton);
@@ -548,6 +623,9 @@
     addText(form, QStringLiteral("eQSL user name"), Text::eQSLUsername);
     addText(form, QStringLiteral("eQSL nickname"), Text::eQSLNickname);
     addSecret(form, QStringLiteral("lookupservice_eqslpassword"));
+    m_refreshers.push_back(addMissingNote(form, m_prefs, Switch::eQSLUploadLoggedQSOs,
+                                          {EntryPanelSettings::key(Text::eQSLUsername),
+                                           QStringLiteral("lookupservice_eqslpassword")}));
     addPageButton(form, QStringLiteral("Register with eQSL"), "registerWitheQSL", &LookupPages::registerWitheQSL);
     addSwitch(form, QStringLiteral("eQSL comments"), Switch::eQSLCommentsButton);
     // The report dates use addReportDate() instead of addText(), so the date that stands for a
@@ -556,6 +634,8 @@
     addErrorField(form, QStringLiteral("eQSL error"), QStringLiteral("eQSLErrorTextField"));
     addSwitch(form, QStringLiteral("Upload logged QSOs to QRZ Logbook"), Switch::qrzUploadLoggedQSOs);
     addSecret(form, QStringLiteral("lookupservice_qrzapikey"));
+    m_refreshers.push_back(addMissingNote(form, m_prefs, Switch::qrzUploadLoggedQSOs,
+                                          {QStringLiteral("lookupservice_qrzapikey")}));
     addSwitch(form, QStringLiteral("QRZ Logbook comments"), Switch::qrzUploadCommentsButton);
     addReportDate(form, QStringLiteral("Last QRZ Logbook report"), Text::qrzLastReport);
     addErrorField(form, QStringLiteral("QRZ Logbook error"), QStringLiteral("qrzUploadErrorTextField"));
@@ -567,11 +647,17 @@
     addSecret(form, QStringLiteral("lookupservice_lotw_web_password"));
     addPageButton(form, QStringLiteral("Register with LoTW"), "registerWitheLoTW", &LookupPages::registerWitheLoTW);
     addText(form, QStringLiteral("tqsl program"), Text::lotwAppLocation);
+    // The certificate's password is not listed, since a certificate may have none.
+    m_refreshers.push_back(addMissingNote(form, m_prefs, Switch::lotwUploadLoggedQSOs,
+                                          {EntryPanelSettings::key(Text::lotwLocation),
+                                           EntryPanelSettings::key(Text::lotwAppLocation)}));
     addSwitch(form, QStringLiteral("LoTW comments"), Switch::lotwUploadCommentsButton);
     addReportDate(form, QStringLiteral("Last LoTW report"), Text::lotwLastReport);
     addErrorField(form, QStringLiteral("LoTW error"), QStringLiteral("lotwErrorTextField"));
     addSwitch(form, QStringLiteral("Upload logged QSOs to HRDLOG"), Switch::HRDLOG_UploadLoggedQSOs);
     addSecret(form, QStringLiteral("lookupservice_hrdlog_uploadkey"));
+    m_refreshers.push_back(addMissingNote(form, m_prefs, Switch::HRDLOG_UploadLoggedQSOs,
+                                          {QStringLiteral("lookupservice_hrdlog_uploadkey")}));
     addPageButton(form, QStringLiteral("Register with HRDLOG"), "registerWithHRDLOG",
                   &LookupPages::registerWithHRDLOG);
     addSwitch(form, QStringLiteral("HRDLOG: mark QSL sent"), Switch::HRDLOG_MarkQSLButton);
@@ -606,12 +692,7 @@
     addText(form, QStringLiteral("Specific calls (comma-separated)"), Text::alarmSpecificCallText);
     // Entries the alarm cannot use are named under the field, so a typing
     // slip does not go unnoticed while the other entries keep working.
-    auto *problems = new QLabel;
-    problems->setObjectName(QStringLiteral("alarm_specific_call_problems"));
-    problems->setWordWrap(true);
-    QPalette red = problems->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    problems->setPalette(red);
+    auto *problems = makeProblemLabel(QStringLiteral("alarm_specific_call_problems"));
     form->addRow(problems);
     // The label is hidden while there are no problems, so an empty line does not take up room.
     // Otherwise it shows one line for each skipped entry.
